The save tests make each step that must abort a save fail in turn. They never cover the case where ReplaceFileW cannot be used on the target's file system, in which the save is meant to succeed by another route. Please cover that case for a plain save and for a save as over an existing file. The new content should arrive, no error should appear, and the replaced versions should be kept. A regression there would stop users from saving on such drives.

The stages array in the fault sweep lists CreateTemp, Write, Flush, Close and Replace. SaveStage has a sixth value, KeepIdentity, which the array leaves out without saying why. The omission is right, because the contract of ReplaceFileContent treats KeepIdentity differently: when that step is refused, the save is to act as on a file system where ReplaceFileW cannot be used and fall back to a move over the target. The sweep is about saves that fail, so this path has no coverage here. A fallback that broke would go unnoticed by these cases.

Adding KeepIdentity to stages would be the shortest route, but it would be wrong. The sweep injects faults that must end in an error with the old files intact, whereas a refused KeepIdentity must end in a finished save. It also does not apply to a save as to a new name, since ReplaceFileW is only for a target that exists. I therefore give the fallback a test of its own and put a comment at the array, so that nobody later completes the list by mistake.

The new test, SaveWhereReplaceFileCannotBeUsed, installs a hook that refuses KeepIdentity and lets the other stages through. With good.vqf open and the status of its first record changed to 変更あり, IDM_FILE_SAVE must leave exactly the document's bytes in good.vqf, ask no box, and leave Modified() false. For the same document, the sweep's Replace stage expects an error box. The second half saves as over other.vqf, which holds the single item O. The only box there is the overwrite question, answered IDYES, so one asked box and no unused answer show that no error followed. Afterwards other.vqf holds the document's bytes, and file_path names it.

One risk is a test that passes because the hook is never asked about KeepIdentity at all. The counter refused guards against that, and I check it after the first save. The last-file record is probably written through the same function, so it could raise the count as well. The test never creates that record before the first save, however, so at that point the refusal should come from good.vqf. I only require a count above zero, because the exact number would tie the test to how many files a save writes. After the save as, the count could no longer tell the two apart, so I do not check it again.

The remaining checks cover what a fallback could plausibly lose. The folder listing must hold only app.dat, good.vqf and other.vqf, so no temporary file stays behind. Each replaced file must have one kept version with its former bytes, and the last-file record must name other.vqf. I do not check attributes or creation time, because keeping those is what ReplaceFileW provides and a move does not promise it. The backups root points into a TempDir, so the kept versions stay out of the user's own data.

@@ -317,6 +317,8 @@
         {"open, Yes", [&] { boxes_.Answer(IDYES); boxes_.Answer(IDOK); Command(IDM_FILE_OPEN); }, good_},
         {"close, Yes", [&] { boxes_.Answer(IDYES); boxes_.Answer(IDOK); SendMessageW(main_, WM_CLOSE, 0, 0); }, good_},
     };
+    // Not KeepIdentity: refused, it does not fail the save, which then moves
+    // the new file over the old one (SaveWhereReplaceFileCannotBeUsed).
     const SaveStage stages[] = {SaveStage::CreateTemp, SaveStage::Write, SaveStage::Flush, SaveStage::Close,
                                 SaveStage::Replace};
     int faults = 0;
@@ -358,4 +360,49 @@
     EXPECT_EQ(ReadBytes(kept[0]), good_bytes);
 }
 
+// On a file system where ReplaceFileW cannot be used, a save over an existing
+// file still goes through, without an error and with the old version kept.
+TEST_F(HostileFilesTest, SaveWhereReplaceFileCannotBeUsed) {
+    const TempDir versions;
+    SetBackupsRoot(versions.File(L"backups"));
+    const std::wstring other = dir_.File(L"other.vqf");
+    const Bytes good_bytes = ReadBytes(good_), other_bytes = MakeFile({u"O"});
+    WriteBytes(other, other_bytes);
+    Open(good_);
+    ASSERT_EQ(App().state, STATE_OPEN);
+    DocumentProbe::Change(0, [](_EDIT_ITEM& r) { r.status = u"変更あり"; });
+    const Bytes content = Take().content;
+    ASSERT_NE(content, good_bytes);
+    int refused = 0;
+    SetSaveFaultHook([&](SaveStage s) {
+        if (s != SaveStage::KeepIdentity) return false;
+        ++refused;
+        return true;
+    });
+
+    Command(IDM_FILE_SAVE);
+    EXPECT_GT(refused, 0) << "the save never came to ReplaceFileW";
+    EXPECT_TRUE(boxes_.asked().empty());
+    EXPECT_EQ(ReadBytes(good_), content);
+    EXPECT_FALSE(App().Modified());
+
+    // Save as over another file: only the overwrite question is asked.
+    choosers_.SaveAnswer(other);
+    boxes_.Answer(IDYES);
+    Command(IDM_FILE_SAVEAS);
+    SetSaveFaultHook({});
+    EXPECT_EQ(boxes_.asked().size(), 1u);
+    EXPECT_EQ(boxes_.unused(), 0u);
+    EXPECT_EQ(ReadBytes(other), content);
+    EXPECT_EQ(App().file_path, other);
+    EXPECT_EQ(ReadBytes(record_), EncodeLastFileRecord(ToU16(other)));
+
+    EXPECT_EQ(Listing(dir_.path()), (std::vector<std::wstring>{L"app.dat", L"good.vqf", L"other.vqf"}));
+    const std::vector<std::wstring> kept_good = KeptVersions(good_), kept_other = KeptVersions(other);
+    ASSERT_EQ(kept_good.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept_good[0]), good_bytes);
+    ASSERT_EQ(kept_other.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept_other[0]), other_bytes);
+}
+
 }  // namespace
